A dragged sheet can come to rest at the wrong detent. If it refuses interactive dismissal and is dragged from a tall detent to well below its smallest one, it jumps back to the tall detent, although a slightly shorter drag settles it at the smallest. It should settle at the smallest detent in both cases. Also, when two detents have the same height in the current window, a drag that ends at that height can switch the sheet from one to the other and write the owner's selection. Such a drag should leave the selection alone and not report a change. Sheets that allow dismissal should close exactly as they do now.

The end of `dragSheet` makes two decisions from one number, `released`, which is the height of the resting detent minus the drag distance. First it checks whether `released` is below the dismissal limit, and then it looks for the nearest detent. Both faults come from how these two decisions are put together, so I treat them as one problem: where a sheet settles once it is let go.

The first fault is in the dismissal branch. The condition only looks at heights, and `interactiveDismissDisabled` is tested inside the block. A sheet that refuses dismissal therefore enters the block, skips `dismiss`, and still reaches `return true`. The search for the nearest detent never runs, so neither `detentIndex` nor the selection changes and the sheet stays at the detent where the drag began.

Heights of 400 and 800 show the effect, with the sheet resting at 800 and dismissal refused. The limit is 400 minus 100, which is 300. A drag of 500 releases at 300, which is not below the limit, so the sheet settles at 400. A drag of 501 releases at 299, enters the branch, and leaves the sheet at 800. Pulling one point further down moves the sheet 400 points up, which cannot be what the user meant.

The comment on `SheetOptions` says that refusing the closing drag still allows dragging between detents, and the comment on `dragSheet` says that a refusing sheet springs back. I read springing back as returning from below the smallest detent to that detent, because a sheet pulled below its range should come back to the nearest end of it. For a sheet with one detent, both readings give the same result.

The fix is to test the refusal together with the limit, so that only a sheet that may close enters the branch. A refusing sheet then goes on to the ordinary search. Since `released` is below every height in this case, the nearest detent is the smallest one, and no special case is needed. With the drag of 501, the distances are 101 to 400 and 501 to 800, so the sheet settles at 400. The drag of 550 used in the existing comment gives the same result.

I considered keeping the branch and assigning the index of the smallest detent there when dismissal is refused. That would repeat the writes to `detentIndex` and the binding, as well as the call to `changed()`, in a second place, and the two copies could drift apart. Letting the search handle it keeps one path for every sheet that stays open.

The second fault is in the search itself. It starts at index 0 and moves on only when a later height is strictly closer, so among equal heights the earliest index wins. The result is then compared with the resting index, not with the resting height. Different detents can probably resolve to the same height in one window, for example `height(400)` and `fraction(0.5)` when half the available height is 400.

Take two such detents, both 400 high, with the sheet resting at index 1. A drag of 10 releases at 390, which is 10 away from both, so the present search returns 0. Because 0 differs from 1, `detentIndex` becomes 0, the binding is set to the first detent and `changed()` runs, all for a sheet that ends at the height where it started. With the new code, the search still finds index 0, but its height equals the resting height, so the result is 1 and nothing is written.

Starting the search at the resting index would also fix equal heights, but it would change another result. With heights 400 and 800 in that order and the sheet resting at 800, a drag of 200 releases at 600, exactly midway. Today the earlier index wins and the sheet goes to 400, whereas a search starting at the resting index would keep it at 800. I keep the search as it is and compare the heights afterwards, so midway releases settle as before. When a sheet moves down from a taller detent to a shared height, it also still takes the earlier of the two.

I compare the heights with exact equality. Two detents that differ by a fraction of a point remain distinct, as they are today, and I see no need for a tolerance that someone would have to justify later. The resting index is read once into a local, because it is needed for the released height, for the comparison of heights and for the final check. The existing clamp stays on it, so indexing `heights` remains safe.

For sheets that allow dismissal, the limit is the same expression, with the same strict comparison and the same cap of half the smallest height, so closing does not change. For a smallest height of 120, the limit is still 60. A refusing sheet that already rests at its smallest detent also behaves as before: the search returns the resting index, so the binding is not written and `onChange` is not called. The function still returns true in all of these cases, so the caller still learns that the drag was handled. I place the limit and the search in two small functions beside the distance constant, which leaves `dragSheet` to read as close, stay or move.

Tests should pin down a refusing sheet at 800 with drags of 500 and 501, both ending at 400 with the selection binding updated. The same sheet with dismissal allowed should close at 501 and not at 500. A third case needs two detents of equal height, resting at the second with a counting binding: a short drag must cause no write and no `onChange` call, while a long upward drag to a taller third detent must still cause one of each. A refusing sheet with a single detent, dragged far down, should stay on the stack with nothing written.

@@ -3,7 +3,8 @@
  * sheet comes to rest. Presenting, a dismissal that finds its entry and a drag that changes the
  * detent end in changed(), which marks the attached root node dirty and then calls onChange. A
  * dismissal shortens the list first and runs the callbacks afterwards, so they already see the
- * stack that remains.
+ * stack that remains. A sheet that refuses to be closed by a drag still moves between its detents,
+ * down to the smallest, and a drag that ends at the height it started from changes nothing.
  */
 #include "platform/ui/presentation/Presentations.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 // How far below its smallest detent a sheet is dragged to close it (at most half that detent's height).
+// A sheet that refuses to close this way settles at that detent instead.
 constexpr double kDismissDragDistance = 100;
+
+// Whether a sheet with detents of these heights (at least one), let go at the height `released`, is far
+// enough below the smallest of them to close.
+bool isBelowDismissLimit(const std::vector<double>& heights, double released) {
+  const double smallest = *std::min_element(heights.begin(), heights.end());
+  return released < smallest - std::min(kDismissDragDistance, smallest / 2);
+}
+
+// The detent (an index into `heights`) where a sheet that rested at `resting` settles when it is let go
+// at the height `released`: the nearest one, which is the smallest when it is let go below them all.
+std::size_t settledDetent(const std::vector<double>& heights, std::size_t resting, double released) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i)
+    if (std::abs(heights[i] - released) < std::abs(heights[nearest] - released)) nearest = i;
+  // Two detents can come to the same height in one window. The search finds the earlier of them, so a
+  // sheet resting at the later one would count as moved although its height is what it was: with
+  // heights 400 and 400, resting at index 1, a drag of 10 finds index 0 and has to give 1.
+  return heights[nearest] == heights[resting] ? resting : nearest;
+}
 }  // namespace
 
 std::size_t PresentationEntry::restingDetent() const {
@@ -82,21 +103,21 @@
   std::vector<Detent> detents = entry.detents.empty() ? std::vector{Detent::large()} : entry.detents;
   std::vector<double> heights;
   for (const auto& d : detents) heights.push_back(d.resolve(windowHeight, safeTop));
-  const double smallest = *std::min_element(heights.begin(), heights.end());
-  const double released = heights[std::min(entry.restingDetent(), heights.size() - 1)] - distance;
+  const std::size_t resting = std::min(entry.restingDetent(), heights.size() - 1);
+  const double released = heights[resting] - distance;
   // With heights 400 and 800, resting at 800, a drag of 250 releases at 550 and settles at 400; a
   // drag of 550 releases at 250, under the limit of 400 - 100 = 300, and closes. For a smallest
   // height of 120 the limit is 60.
-  if (released < smallest - std::min(kDismissDragDistance, smallest / 2)) {
-    if (!entry.interactiveDismissDisabled) dismiss(&entry);
+  // A sheet that refuses to close goes on to the search below: the same drag of 550 settles it at 400,
+  // as the shorter one does.
+  if (!entry.interactiveDismissDisabled && isBelowDismissLimit(heights, released)) {
+    dismiss(&entry);
     return true;
   }
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < heights.size(); ++i)
-    if (std::abs(heights[i] - released) < std::abs(heights[nearest] - released)) nearest = i;
-  if (nearest != entry.restingDetent()) {
-    entry.detentIndex = nearest;
-    if (entry.detentSelection) entry.detentSelection->set(detents[nearest]);
+  const std::size_t settled = settledDetent(heights, resting, released);
+  if (settled != resting) {
+    entry.detentIndex = settled;
+    if (entry.detentSelection) entry.detentSelection->set(detents[settled]);
     changed();
   }
   return true;
